Reversing a text's colours on the text toolbar takes two separate picks today, one for the foreground and one for the background. The user has to remember the first colour, and selected text is rewritten twice, with both colours equal in between. A left click on the colour preview should exchange the current foreground and background. The colour boxes and the preview should follow, and selected characters should take the exchanged pair as a single undo step. The preview needs a tooltip that hints at this, and clicking it while the toolbar is disabled must do nothing.

The toolbar keeps the current colours as one 64-bit value, CurrentCharColors, with the foreground in the high half and the background in the low half. ForeComboBoxForeColor replaces the high half and BackComboBoxForeColor replaces the low half. Each then redraws the preview, gives focus back to the frame and writes the pair into the selected cells. Neither handler can change both halves at once, so reversing the colours always means running both of them.

Take a foreground of 0x0000FF on a background of 0x00FF00, which is stored as 0x000000FF0000FF00. To reverse it today, the user first picks 0x00FF00 as the foreground, and the pair becomes 0x0000FF000000FF00. Both halves are now equal, so the selected text is drawn in its own background colour. Only the second pick, 0x0000FF for the background, gives 0x0000FF00000000FF. By then the old foreground is no longer shown in either box, so the user has to have remembered it.

Each of those handlers calls ApplySelection separately, and ApplySelection runs its change as one undo step. A reversal therefore probably costs two steps, and a single Undo lands on the unreadable intermediate state. Calling the two existing setters one after the other from a new control would keep that flaw. I want to exchange the halves first and call ApplySelection once.

The preview label image1_ is the natural place for this. It already shows the foreground and background together, and it does nothing when clicked. Another tool button would widen a toolbar that already has three T buttons and a row of toggles. A modifier click on a colour box would be hard to discover, and it could also collide with the boxes' own MouseUp handling, which opens the picker. A QLabel has no click signal, but the panel already has an eventFilter for the font combo, so the label can use the same filter.

The exchange itself is a small function that builds a new pair from the low half as foreground and the high half as background. With the example above, one click turns 0x000000FF0000FF00 into 0x0000FF00000000FF, and a second click restores the first value. The transparent key colour needs no special case. The T buttons already allow kKeyColor in either half, so a swap can only produce combinations that the toolbar can already store. If both halves are equal, the pair simply stays as it is.

For selected text there are two possible meanings: exchange each cell's own colours, or write the exchanged current pair into every selected cell. I choose the second. That is what the foreground and background handlers do with their pair, and it keeps the selection equal to what the boxes and the preview show after the click. The drawback is that a selection with mixed colours becomes uniform, but picking either colour has the same effect today.

Both handlers write the same two fields, cell.color and cell.charColors, through identical lambdas. The swap needs that write a third time, so I move it into one local function and pass it to ApplySelection in all three places. It reads ProgramData() when it runs, which is the same object that the lambdas captured by reference, so the two handlers give the same results as before. The widthMayChange argument stays false, because colours do not alter character widths.

The order of calls in the swap follows the existing setters: store the pair, refresh the display, call FocusFrame, then apply. UpdateColourBoxes refreshes the boxes, because both colours change together. It also sets the shadow box again from its stored value, which the swap does not touch. When nothing is selected, only the current pair changes, and the next typed character should take it just as it does after a pick.

The disabled state needs care. The main window disables the panel through EnableToolPanel when there is no current frame or when the frame is a background. A Qt event filter runs before the widget itself rejects mouse input, so it would still see a click on a disabled label. The filter therefore has to check isEnabled() itself. It also requires the left button and a release inside the label's rectangle, so that dragging off the preview cancels the click, as it does for an ordinary button.

There is also an initialisation detail. The filter is installed on the font combo early in the constructor, probably before image1_ has been assigned, and the members have no initialisers for these pointers. Comparing watched with image1_ first could read an indeterminate pointer while the combo receives its setup events. I test for MouseButtonRelease first, since no such event arrives during construction, and a short comment keeps the order from being rearranged later.

The label has no tooltip at present, so the click would be hard to find. A new sentence would show in English until every translation gains it. I join the existing tips of the foreground and background boxes with a two-way arrow instead. Both strings already go through tr(), and building the tip in RetranslateUi means that it is rebuilt together with the others when the language changes.

A test should set two different colours, select some text and click the label returned by Preview(). It should expect ForeBox() and BackBox() to show the exchanged colours and each selected character to hold the new pair. One Undo should then bring back the old cell colours. A second case should click twice and find the original pair again. A third should disable the panel, click and find CurrentCharColors unchanged, and a right click on the enabled label should leave it unchanged too. The existing checks on the foreground and background setters cover the shared cell function.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -41,6 +42,26 @@
 // The sign colour mode in which PickColourFor opens the RGB colour chooser instead of the
 // 256-colour picker.
 constexpr int kRgbTrueMode = 253;
+
+// The colour pair with its foreground (high half) and background (low half) exchanged.
+constexpr uint64_t SwappedColorPair(uint64_t pair) {
+    return MakeColorPair(static_cast<uint32_t>(pair), static_cast<uint32_t>(pair >> 32));
+}
+
+// Writes the current colours into a cell. Besides the pair, the cell also takes the current
+// colour index.
+void ApplyCurrentColours(ETextCell& cell) {
+    const TProgramData& data = ProgramData();
+    cell.color = data.CurrentColorIndex;
+    cell.charColors = data.CurrentCharColors;
+}
+
+// Whether a mouse release ends a left click on the widget. An event filter also sees the mouse
+// events of a disabled widget, so the enabled state is checked here; a release outside the widget
+// cancels the click.
+bool EndsLeftClick(const QWidget& widget, const QMouseEvent& release) {
+    return widget.isEnabled() && release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
+}
 }  // namespace
 
 TToolPanel::TToolPanel(TComposerHost& main) : QToolBar(&main.HostWindow()), main_(main) {
@@ -89,6 +110,9 @@
     image1_ = new QLabel(this);
     image1_->setObjectName("Image1");
     image1_->setFixedSize(24, 24);
+    // A label has no click signal; the filter turns a click on the preview into an exchange of the
+    // foreground and background colours, see eventFilter.
+    image1_->installEventFilter(this);
     addWidget(image1_);
     addSeparator();
 
@@ -156,6 +180,9 @@
     foreBox_->setToolTip(tr("Forground Color"));
     backBox_->setToolTip(tr("Background Color"));
     shadowBox_->setToolTip(tr("Shadow Color"));
+    // A click on the preview exchanges the two colours. The tip joins the tips of their boxes with
+    // a two-way arrow, so it needs no translation of its own.
+    image1_->setToolTip(tr("Forground Color") + QString::fromUtf8(" \xe2\x87\x84 ") + tr("Background Color"));
     Button("BoldBtn")->setToolTip(tr("Bold"));
     Button("FlashBtn")->setToolTip(tr("Flash "));
     Button("ShadowBtn")->setToolTip(tr("Shadow Text"));
@@ -180,6 +207,19 @@
     if (watched == fontComboBox_ && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         FontComboBoxEnter();
+    // A left click on the preview exchanges the foreground and the background. The event type is
+    // tested first, because the combo's events already arrive here before image1_ is set.
+    if (event->type() == QEvent::MouseButtonRelease && watched == image1_ &&
+        EndsLeftClick(*image1_, *static_cast<QMouseEvent*>(event))) {
+        TProgramData& data = ProgramData();
+        data.CurrentCharColors = SwappedColorPair(data.CurrentCharColors);
+        UpdateColourBoxes();
+        DrawColourPreview();
+        FocusFrame();
+        // Both halves go to the selected cells in one call, so the exchange is one undo step.
+        ApplySelection(ApplyCurrentColours, false);
+        return true;
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
@@ -412,11 +452,7 @@
     data.CurrentCharColors = MakeColorPair(colour, static_cast<uint32_t>(data.CurrentCharColors));
     DrawColourPreview();
     FocusFrame();
-    ApplySelection([&data](ETextCell& cell) {
-            // Besides the pair, each selected cell also takes the current colour index.
-            cell.color = data.CurrentColorIndex;
-            cell.charColors = data.CurrentCharColors;
-        }, false);
+    ApplySelection(ApplyCurrentColours, false);
 }
 
 void TToolPanel::BackComboBoxForeColor(int64_t value) {
@@ -427,10 +463,7 @@
     data.CurrentCharColors = MakeColorPair(static_cast<uint32_t>(data.CurrentCharColors >> 32), colour);
     DrawColourPreview();
     FocusFrame();
-    ApplySelection([&data](ETextCell& cell) {
-            cell.color = data.CurrentColorIndex;
-            cell.charColors = data.CurrentCharColors;
-        }, false);
+    ApplySelection(ApplyCurrentColours, false);
 }
 
 void TToolPanel::ShadowColorComboForeColor(int64_t value) {
